When the replay file of a battle cannot be made, the game plays on unrecorded, and today that battle also gets no checkpoint. A crash, a kill or a power cut then loses it completely, although the data directory can be written. Such a battle should be offered again at the next start like any other interrupted battle. As it has no replay to play on from, it should lose about ten seconds of battle time at most while its checkpoints can be written. A failing disk must not flood the status bar with warnings. Recorded battles keep their present checkpoints.

The checkpoint of the running battle lives in an optional `Checkpointer`, and the only line that fills it is `if (recorder) checkpoints.emplace(...)`. Everything in the frame loop that deals with checkpoints first asks `if (checkpoints && ...)`. A battle without a recorder therefore runs to its end without a single checkpoint, and no message says so.

A missing recorder does not mean that nothing can be saved. The comment above `start_recording` says that the game plays on unrecorded when the replay file cannot be made. That can happen for a reason that concerns the replay alone, for instance a plain file lying where the replays folder should be. The data directory itself is still writable then, and the checkpoint is a file directly in it. The condition ties two things together that fail separately.

The reading side already copes with a checkpoint that has no replay. `play_interrupted_tail` begins with a test for an empty `summary.replay` and answers that the battle was continued from the last checkpoint because it names no replay. The comment on `Summary::replay` also allows an empty name when none is linked. So no stored format has to change, and the battle can be offered and continued with what exists.

The smallest solution would be to write `if (writable)` in place of `if (recorder)` and guard the two lines that fill in the replay. I don't think that is enough. `Checkpointer::BATTLE_SECONDS_APART` is 60, which suits a recorded battle because the replay's frames after the checkpoint bring it back to where it was interrupted. An unrecorded battle has no such frames, so it could lose almost a minute of play. It needs checkpoints closer together, and I choose 10 seconds of battle time.

That interval cannot be handed to `Checkpointer`, whose constant is fixed and whose `due()` takes only the battle time, the pause and the focus. I leave that class alone and add the shorter interval beside it. The rule needs state of its own: the battle time of the last checkpoint, the failures already reported and the number written at the last failure. Together with the failure counter that the loop has now, this is too much for loose variables in `run_pass`, so a small local class, `BattleCheckpoints`, holds it and the loop calls `after_frame()`.

`after_frame()` keeps the present order: it first reports a failed write, and then takes a checkpoint only if the game is still running. `due()` must be asked in every running frame even for an unrecorded battle, because it compares the pause and the focus with those of the frame before. For that reason I store its answer before combining it with the shorter interval. A pause or a lost focus then still causes a checkpoint at once, in both kinds of battle.

The shorter interval counts from the last checkpoint taken for any reason. If the player pauses at 14 s, a checkpoint is taken there and the next one is due at 24 s, not at 20 s. While the battle is paused its time stands still, so the interval cannot run out and the same state is not written again and again. The starting value is `game_duration()` when the object is made, so a battle continued at 600 s counts from 600 and has to wait no longer than until 610 s.

Take an unrecorded battle that is killed at 47 s without having been paused or having lost the focus. Under the present lines `checkpoints` is empty, no checkpoint is ever written, and the next start has nothing to offer from it. Under the new lines checkpoints are taken at the first frames that reach 10, 20, 30 and 40 s. Once the one from 40 s is on disk, the battle goes on from there, and 7 s are lost.

Now take a recorded battle that is killed at 95 s, again without a pause. Today its checkpoint comes from about 60 s and names the replay and the number of frames played. With the new lines `due_unrecorded` answers false as soon as it sees a recorder, so the decision rests on `due()` alone. The summary gets the same file name and the same `frames()` value, and the checkpoint is the same as before.

Failures need care. If the replay could not be made because the disk is full, the checkpoint will probably fail as well. At one attempt every 10 s, each with a warning, the 15 lines of the status bar would soon hold little else. After a failure I therefore suspend the shorter interval until a later checkpoint has been written, which leaves only the attempts that `due()` asks for. For example, if the attempt at 10 s fails, the one at 20 s is left out and the next comes at about 60 s. If that one succeeds, `written()` exceeds the remembered count and the following checkpoint is due at 70 s. The warning text and its two destinations stay as they are.

The replay name needs a guard of its own. `replay_file` is an output parameter of `start_recording`, and whether it stays empty when the file cannot be made would still have to be checked. I don't rely on it: `take` fills in `summary.replay` and `summary.replay_frames` only when there is a recorder. An unrecorded battle's summary keeps the defaults, an empty name and 0 frames, and cannot point to a file that does not exist.

The lifetimes hold. The new object keeps a pointer to the `RecordingInput` inside `recorder`, which is declared earlier in the same function and so is destroyed later. The pointer is used only in `after_frame()`, which runs before `recorder->finish(game)`. `discard()` keeps its name, so the code that ends the battle can go on calling it on `checkpoints`, and the file goes when an unrecorded battle ends normally.

Some comments have to follow. The one in the abandon loop says that an interrupted battle's replay is the record's, and that is no longer always so. The code below it already handles the case, because it calls `set_record_replay` only for a name that `is_linkable_replay_name` accepts, and an empty name does not end in ".replay". The comments above `start_recording` and `play_interrupted_tail` should also say what becomes of an unrecorded battle.

A test should block the replays folder with a plain file, play past 10 s of battle time and look for `checkpoint.snapshot` while the battle runs, with an empty replay name in its summary. As the writing happens on another thread, the test has to wait for the file instead of expecting it in the very next frame. A second run from a copy of that data directory should offer the interrupted battle and continue it with the "it names no replay" message. Two more cases are worth pinning down: the file is gone after a normal end, and a checkpoint path that cannot be written gives one warning, not several, between 10 s and 50 s.

@@ -109,7 +109,7 @@
 }
 
 // Starts the replay of the battle that this header begins, just before its first frame; the game
-// plays on unrecorded when the file cannot be made.
+// plays on unrecorded when the file cannot be made, and only its checkpoints protect it then.
 void start_recording(Platform& p, Game& game, const replay::Header& header, LiveInput& live,
                      std::optional<RecordingInput>& recorder, std::filesystem::path& replay_file) {
     std::string error;
@@ -186,7 +186,8 @@
 };
 
 // Brings a battle restored from the checkpoint of an interrupted battle up to the last frame its
-// replay kept, without a sound: the frames after the checkpoint's are played again into it.
+// replay kept, without a sound: the frames after the checkpoint's are played again into it. A battle
+// that was not recorded has no such frames and goes on from the checkpoint itself.
 TailOutcome play_interrupted_tail(Platform& p, Game& game, MutableSound& sound, const snapshot::Summary& summary,
                                   double lockout) {
     if (summary.replay.empty()) return {FROM_CHECKPOINT + "it names no replay"};
@@ -202,6 +203,80 @@
     // A damaged replay: the frames before the damage matched the battle, which goes on after them.
     return {"Continued " + std::to_string(played.frames) + " frames after the last checkpoint: " + played.why};
 }
+
+// Keeps the checkpoint of the running battle up to date, for a start after a crash or a kill: linked to
+// the battle's replay, whose frames after it bring the battle back to where it was interrupted, or, for
+// a battle that is not recorded, on its own and taken more often.
+class BattleCheckpoints {
+public:
+    // Battle time between two checkpoints of a battle that is not recorded: nothing brings it further
+    // than its last checkpoint, so this is what an interruption may cost.
+    static constexpr double UNRECORDED_SECONDS_APART = 10;
+
+    // `recorder` is null for a battle that is not recorded.
+    BattleCheckpoints(Platform& platform, Game& game, const RecordingInput* recorder, std::string replay_name)
+        : p_(platform),
+          game_(game),
+          recorder_(recorder),
+          replay_name_(std::move(replay_name)),
+          checkpoints_(platform.data_dir / kept_battle::CHECKPOINT_NAME),
+          last_taken_(game.game_duration().value_or(0)) {}
+
+    // After each frame: tells of a checkpoint that could not be written, and takes one when it is due.
+    void after_frame() {
+        note_failure();
+        if (!game_.running) return;
+        const double seconds = game_.game_duration().value_or(0);
+        // Asked in every frame: it compares the pause and the focus with those of the frame before.
+        const bool due = checkpoints_.due(seconds, game_.paused, p_.window.focused());
+        if (due || due_unrecorded(seconds)) take(seconds);
+    }
+
+    // The battle has ended: its checkpoint goes.
+    void discard() { checkpoints_.discard(); }
+
+private:
+    // A checkpoint that could not be written leaves the battle unprotected: said as it is seen.
+    void note_failure() {
+        const int failed = checkpoints_.failed();
+        if (failed <= failures_) return;
+        failures_ = failed;
+        written_at_failure_ = checkpoints_.written();
+        const std::string warning = "The checkpoint could not be written: " + checkpoints_.error();
+        p_.game_log.warning(warning);
+        game_.status_bar.warning(warning);
+    }
+
+    // Whether an unrecorded battle's shorter time is over. After a failure it waits until a checkpoint
+    // is written again, so that a full disk does not fill the status bar with warnings.
+    bool due_unrecorded(double seconds) const {
+        if (recorder_ || seconds < last_taken_ + UNRECORDED_SECONDS_APART) return false;
+        return failures_ == 0 || checkpoints_.written() > written_at_failure_;
+    }
+
+    void take(double seconds) {
+        last_taken_ = seconds;
+        snapshot::Summary summary = snapshot::summarize(game_, unix_now());
+        if (recorder_) {
+            summary.replay = replay_name_;
+            summary.replay_frames = recorder_->frames();
+        }
+        checkpoints_.keep(
+            snapshot::take(game_, checkpoints_.room()),
+            [summary = std::move(summary)](const std::string& state) { return snapshot::pack(state, summary); });
+    }
+
+    Platform& p_;
+    Game& game_;
+    const RecordingInput* recorder_;
+    const std::string replay_name_;
+    Checkpointer checkpoints_;
+    // The battle time of the last checkpoint taken, at first that at which the battle starts or goes on.
+    double last_taken_;
+    // The failures told so far, and how many checkpoints had been written at the last of them.
+    int failures_ = 0;
+    int written_at_failure_ = 0;
+};
 
 Pass run_pass(RunState& run) {
     Platform& p = run.p;
@@ -303,7 +378,8 @@
         for (const auto& [lookup, where] : {std::pair{&kept, &place}, std::pair{&other, &other_place}}) {
             if (!lookup->battle) continue;
             const bool record = kept_battle::abandon(game, *lookup->battle, p.data_dir, *where);
-            // An interrupted battle's replay is the record's; a suspended one links none.
+            // An interrupted battle's replay is the record's; a suspended one links none, nor does one
+            // that was not recorded.
             const std::string& replay = lookup->battle->summary.replay;
             if (record && snapshot::is_linkable_replay_name(replay)) set_record_replay(p.data_dir, replay);
             p.game_log.info("The " + std::string(where->called) + " battle was abandoned" +
@@ -335,29 +411,12 @@
         loop.resume();
     else
         loop.begin(start);
-    // A recorded battle keeps its checkpoint up to date, for a start after a crash or a kill; linked
-    // to its replay, whose frames after it bring the battle back to where it was interrupted.
-    std::optional<Checkpointer> checkpoints;
-    if (recorder) checkpoints.emplace(p.data_dir / kept_battle::CHECKPOINT_NAME);
-    int checkpoint_failures = 0;
+    // Wherever files can be kept the battle has its checkpoint, whether or not its replay could be made.
+    std::optional<BattleCheckpoints> checkpoints;
+    if (writable) checkpoints.emplace(p, game, recorder ? &*recorder : nullptr, replay_file.filename().string());
     while (game.running) {
         loop.frame();
-        // A checkpoint that could not be written leaves the battle unprotected: said as it is seen.
-        if (checkpoints && checkpoints->failed() > checkpoint_failures) {
-            checkpoint_failures = checkpoints->failed();
-            const std::string warning = "The checkpoint could not be written: " + checkpoints->error();
-            p.game_log.warning(warning);
-            game.status_bar.warning(warning);
-        }
-        if (checkpoints && game.running &&
-            checkpoints->due(game.game_duration().value_or(0), game.paused, p.window.focused())) {
-            snapshot::Summary summary = snapshot::summarize(game, unix_now());
-            summary.replay = replay_file.filename().string();
-            summary.replay_frames = recorder->frames();
-            checkpoints->keep(
-                snapshot::take(game, checkpoints->room()),
-                [summary = std::move(summary)](const std::string& state) { return snapshot::pack(state, summary); });
-        }
+        if (checkpoints) checkpoints->after_frame();
     }
     if (recorder) recorder->finish(game);
     run.keyboard.last_event = loop.keyboard_last_event();
